When the PostScript writer's file refuses bytes, for example on a full disk, nothing says so at that moment, and the system's reason is lost. Report the first refused write of each file on standard error, with that reason and whether it hit the EPS recording or redirected output.

The file can also silently differ from the drawing: inverted shapes, missing fill patterns, substituted font names, dropped faces, non-ASCII text bytes, and polygons with no block or an impossible size. Note each distinct case once per run on standard error when VOK_PS_LOG is set and not empty. The PostScript itself must not change.

The writer sends its bytes out in two places: s_PSPrintf calls std::vfprintf, and writeHeldBack calls fwrite_unlocked. Both drop the result. If the disk fills up halfway through a drawing, the remaining fragments go nowhere and this code says nothing. Whoever closes the file may still notice the stream's error flag, which has to be checked there, but by then errno has probably been overwritten and the reason is gone.

The second gap is quieter. In several places the file shows something other than the drawing, and the code accepts that without a word. A person comparing a printed page with the window has to read the PostScript to find out why they differ. These cases are not errors, so they need a different treatment from a refused write.

For the refused write I report at the point of failure, because only there does errno still belong to the failing call. The obvious test is the return value, but it is not reliable enough. A buffered fwrite can return its full count although flushing earlier bytes has just failed, and the stream's error flag is then set all the same. A check on the count would miss that first failure.

So both writers ask the error flag before and after the call, and tellRefusedWrite runs only when the flag goes from clear to set. The flag is sticky, which also solves repetition: after the first failure every later call finds the flag already set and stays quiet. A boolean of my own would need resetting for every new recording, and remembering the FILE pointer would go wrong when a later fopen returns the same address. The stream already holds the right state for each file.

Take a rectangle recorded when the disk is full. Under the present lines std::vfprintf fails to flush, its result is discarded, and the function returns normally. Under the new lines sound is true before the call, the flag is set after it, and standard error gets "VOK PostScript: writing the EPS recording failed (No space left on device), the file is incomplete". The next fragment finds sound false, so no second line follows.

The message also says which output is broken, because printing can redirect the writer while an EPS recording is under way. A counter goes up in s_PSRedirect and down in s_PSRestore. Both functions call s_PSSettle first, and I keep the counter change after that call, so a held moveto that fails is attributed to the target it was meant for. When the recording comes back after a print job, its own error flag comes back with it, and an earlier failure is not told twice.

writeHeldBack is the fast path for points and colours, so I do not want to add much there. ferror_unlocked reads one flag without locking and is a natural partner of the fwrite_unlocked already used. No formatting happens unless a write has failed. tellRefusedWrite saves errno and puts it back after printing, so a caller that inspects it later still sees the original value.

The notes about differences are off by default. A program that inverts a rectangle or underlines a title is working correctly, and its standard error should stay as it is. VOK_PS_LOG follows the naming of the VOK_SCREEN variable that the program already reads. I read it each time a note might be due instead of caching it, so a test can switch it on in the middle of a run, and none of these places is on the path of plain lines or painted polygons.

Each distinct note is kept in a set and printed once per run. Without that, a picture with a thousand inverted cells would print a thousand equal lines. The price is that a second file in the same run does not repeat a note the first file already caused. I accept this, because the notes describe what the program draws and not the state of a particular file.

The inverted shape is the clearest difference. At present kQDGrafVerbInvert falls into the default branch of writePaint and writes "fill\n", exactly like paint. The new case writes the same "fill\n" and adds the note that the shape is painted in the current colour. I do not try to write a real inversion, since that would change the output. In the pattern fill, a handle that is null or empty already makes every row 0xFF, which is a solid pattern, and now that fallback is noted as well.

For fonts, s_PSFont knows the number, the family and the final name, so noteFont compares them there. An empty family means the number has no name. A final name that does not begin with the family means characters were left out or another font stands in. For the face I compare the final name with the one s_PSFontName gives for the plain style: if they are equal although bold, italic or underline was requested, the face is lost. I leave out outline, shadow, condense and extend, because the font layer accepts them but does not draw them, so the drawing lacks them too.

As an example, take family "New York" in face 4. A space cannot stand in a PostScript name, so the name should come out as NewYork, which does not begin with "New York". One note therefore reports the family and the name it is asked for as. Underline probably does not alter the name either, so a second note ends in "without its face: underline". Today the same call writes its findfont lines and nothing else. For text, the byte 0x8A gives a note with \212, because I expect the glyph to depend on the PostScript font's own encoding unless the file's header changes that.

In s_PSPoly the single guard mixes an idle writer with a missing polygon. I split it, so a null handle is noted only while something is being recorded. A polySize of 6 gives a count of -1 today and returns silently. It still returns, but now with a note that 10 bytes is the least. A polySize of exactly 10 gives count 0, which is a valid polygon without points, so it stays silent.

A test should capture standard error and check four things: a stream on a full device produces exactly one line over many fragments, an inverted rectangle produces its note once with VOK_PS_LOG set and none with it unset, the recorded bytes are identical in both settings, and a polygon of 10 bytes gives no note. Because notes are remembered for the whole run, each case needs a message of its own. One limit remains: bytes still in the stream's buffer when the last fragment is written can only fail when the owner flushes or closes the file, so that check stays with the owner.

@@ -3,19 +3,86 @@
 // drawing verb (pattern fills included), lines, text, colours and fonts.
 #include "vok/draw/postscript.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/font/font.h"
 #include "vok/draw/drawing_window.h"
 #include "vok/draw/eps.h"
 
+// Diagnostics. They go to standard error and leave the file's bytes alone.
+namespace {
+int s_redirects = 0;  // targets redirected and not yet restored
+
+// Tells the first write a file refuses, with the system's reason, which is
+// lost by the time the file is closed. The writers compare the stream's error
+// flag before and after a write: it stays set, so a file is told about once,
+// and a write may return its full count although flushing earlier bytes failed.
+void tellRefusedWrite() {
+  int error = errno;
+  std::fprintf(stderr, "VOK PostScript: writing the %s failed (%s), the file is incomplete\n",
+               s_redirects > 0 ? "redirected output" : "EPS recording", std::strerror(error));
+  errno = error;
+}
+
+// Notes tell what the file leaves out or shows otherwise than the drawing.
+// They are wanted while the environment variable VOK_PS_LOG is set and not
+// empty; it is read each time, so it can be switched during a run.
+bool notesWanted() {
+  const char* value = std::getenv("VOK_PS_LOG");
+  return value && *value;
+}
+
+// Each distinct note is written once in a run.
+void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void note(const char* format, ...) {
+  if (!notesWanted()) return;
+  char text[1024];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "VOK PostScript: %s\n", text);
+}
+
+// A family that is not asked for under its own name, and a face the name does
+// not carry. Outline, shadow, condense and extend are not drawn on the screen
+// either, so they are not missed.
+void noteFont(short font, short style, const char* family, const std::string& name) {
+  if (!notesWanted()) return;
+  if (!*family) note("font number %d has no family name, its text is set in %s", font, name.c_str());
+  else if (name.compare(0, std::strlen(family), family) != 0)
+    note("font family \"%s\" is asked for as %s", family, name.c_str());
+  int drawn = style & (bold | italic | underline);
+  if (!drawn || name != s_PSFontName(family, normal)) return;
+  static const char* const faces[3] = {" bold", " italic", " underline"};
+  std::string lost;
+  for (int bit = 0; bit < 3; ++bit)
+    if (drawn & (1 << bit)) lost += faces[bit];
+  note("text in %s is written without its face:%s", name.c_str(), lost.c_str());
+}
+
+// Bytes outside printable ASCII, whose glyphs depend on the font's encoding.
+void noteText(const void* text, int count) {
+  if (!notesWanted()) return;
+  const unsigned char* p = static_cast<const unsigned char*>(text);
+  for (int i = 0; i < count; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E)
+      note("text byte \\%03o is outside ASCII, the PostScript font's encoding picks its glyph", p[i]);
+}
+}  // namespace
+
 bool s_PSRecording() { return s_eps.active == 1 && s_eps.file; }
 
 PSTarget s_PSRedirect(FILE* file) {
   s_PSSettle();
+  ++s_redirects;
   PSTarget previous = {s_eps.file, s_eps.active};
   s_eps.file = file;
   s_eps.active = file ? 1 : 0;
@@ -26,15 +93,18 @@
   s_PSSettle();
   s_eps.file = previous.file;
   s_eps.active = previous.active;
+  --s_redirects;
 }
 
 void s_PSPrintf(const char* format, ...) {
   if (!s_PSRecording()) return;
   s_PSSettle();
+  bool sound = !std::ferror(s_eps.file);
   va_list ap;
   va_start(ap, format);
   std::vfprintf(s_eps.file, format, ap);
   va_end(ap);
+  if (sound && std::ferror(s_eps.file)) tellRefusedWrite();
 }
 
 namespace {
@@ -79,7 +149,10 @@
 }
 
 void writeHeldBack(const char* bytes, const char* end) {
-  if (s_PSRecording()) fwrite_unlocked(bytes, 1, size_t(end - bytes), s_eps.file);
+  if (!s_PSRecording()) return;
+  bool sound = !ferror_unlocked(s_eps.file);
+  fwrite_unlocked(bytes, 1, size_t(end - bytes), s_eps.file);
+  if (sound && ferror_unlocked(s_eps.file)) tellRefusedWrite();
 }
 
 void writeRaw(const char* bytes, char* end) {
@@ -139,6 +212,7 @@
   s_PSPrintf("%f %f %f\n", fraction(fg.red), fraction(fg.green), fraction(fg.blue));
   s_PSPrintf("<<\n/PaintType 2 /PatternType 1 /TilingType 1\n/BBox [0 0 8 8] /XStep 8 /YStep 8\n");
   s_PSPrintf("/PaintProc {\npop\n8 8 true [1 0 0 1 0 0] {<\n");
+  if (!pp || !*pp) note("a fill pattern is missing, its shape is filled solid");
   for (int row = 0; row < 8; ++row) s_PSPrintf("%02X ", pp && *pp ? (*pp)->pat1Data.pat[row] : 0xFF);
   s_PSPrintf("\n>} imagemask\n}>>\nmatrix makepattern\nsetpattern\n");
   if (pp) DisposePixPat(pp);
@@ -160,7 +234,11 @@
       s_PSPrintf("fill\n");
       writeForeColor();
       break;
-    default:  // paint, invert and anything else
+    case kQDGrafVerbInvert:  // the file cannot invert what lies below
+      note("an inverted shape is painted in the current colour");
+      s_PSPrintf("fill\n");
+      break;
+    default:  // paint and anything else
       s_PSPrintf("fill\n");
       break;
   }
@@ -247,11 +325,14 @@
   Str255 pname;
   char family[256] = "";
   if (FMGetFontFamilyName(font, pname) == noErr) CopyPascalToC(pname, family);
-  s_PSPrintf("/%s findfont\n%d scalefont\nsetfont\n", s_PSFontName(family, style).c_str(), size);
+  std::string name = s_PSFontName(family, style);
+  noteFont(font, style, family, name);
+  s_PSPrintf("/%s findfont\n%d scalefont\nsetfont\n", name.c_str(), size);
 }
 
 void s_PSText(Point pen, short byteCount, const void* text) {
   if (!s_PSRecording() || byteCount <= 0 || !text) return;
+  noteText(text, byteCount);
   s_PSPrintf("%d %d moveto\n1 -1 scale\n(%s) show\n1 -1 scale\n", pen.h, pen.v, s_PSEscape(text, byteCount).c_str());
 }
 
@@ -362,9 +443,12 @@
 // filled, which closes it anyway: it needs neither closepath nor a last
 // point that repeats the first.
 void s_PSPoly(GrafVerb verb, PolyHandle poly) {
-  if (!s_PSRecording() || !poly || !*poly) return;
-  int count = ((*poly)->polySize - 10) / 4;
-  if (count < 1) return;
+  if (!s_PSRecording()) return;
+  if (!poly || !*poly) return note("a polygon without a memory block is left out");
+  int size = (*poly)->polySize;
+  int count = (size - 10) / 4;
+  if (size < 10) note("a polygon of %d bytes is left out, 10 is the least", size);
+  if (count < 1) return;  // 10 bytes: a polygon without points, which draws nothing
   s_held.pen = false;  // the path's moveto replaces it
   HLock(reinterpret_cast<Handle>(poly));
   const Point* pts = (*poly)->polyPoints;
